The splash window gives every label a fixed height, and only the product name may wrap. A tag line, version or company text that is wider than its label is cut off at the right edge, and a product name that needs more than two lines runs out of its box. The tag line and the version text come from the text layer, so their length can change without anyone looking at this window. Long texts should wrap between words, with the rows below moving down and the border and window growing to match. Texts that fit today must keep the present layout, and the window must still open centred.

The constructor places the labels with literal coordinates, and nothing looks at them again once `Form_Load` has filled in the texts. `lblVersion`, `lblCompany`, `Label1` and `Label2` are each 300 twips high and do not wrap. `lblProductName` is the exception: it wraps and has 800 twips, which its comment describes as room for two lines. So the layout already admits that one text can be too long, but it answers with a guess and leaves the other rows without any answer.

The texts are not under this window's control. `Label1` shows `gTagLine`, the version row starts with a translated word, and the product row shows `gProductLine` unless the program runs under Wine. A translation or a new product line can outgrow its label without any change to the layout code, and the user then sees a sentence that stops in the middle.

I could enlarge the fixed heights, but that only moves the guess and leaves empty space in the common case. A smaller font for long texts would make the rows uneven and still needs a lower limit. `forms::Label` also offers `SetAutoSize`, but that changes one label and moves neither the rows below it nor the window. How it combines with wrapping would still have to be checked. Measuring the text and stacking the rows solves the whole problem in one place.

I therefore put the vertical layout into one function, `LayOut`, and call it twice. The constructor calls it so that the form has a sensible size from the start, and `Form_Load` calls it again once all captions are set. Two helpers support it: `RowHeight` measures a caption wrapped at the label's width, and `PlaceRow` moves the label and returns its bottom edge. The gaps between rows are the differences between today's coordinates: 60, 20, 180 and 150 twips, with 590 below the last row.

Today's heights become minimum heights, which is what keeps the present picture intact. Take a tag line that fits on one line of 14 pixels. At 15 twips per pixel it measures 210 twips, so the row keeps 300. `Label1` stays at 1900, `Label2` at 2350, the client height comes out as 3240 and the border height as 3060, exactly as in the present lines.

Now take a tag line that is 600 pixels wide. `Label1` is 6000 twips wide, which is 400 pixels, so today the last 200 pixels are lost. With wrapping it takes two lines, say 28 pixels or 420 twips. `Label1` still starts at 1900, but `Label2` moves from 2350 to 2470, the client area grows from 3240 to 3360, and the border from 3060 to 3180. A product name of three lines at 22 pixels each needs 990 twips instead of 800, so the version row moves from 1100 to 1290 and everything below it shifts by the same 190 twips. The logo stays where it is, because the rows beside it only ever move down.

The measurement uses `forms::ToQFont` on the label's own font, so the bold 14 point product name is measured as such. I expect the label widget to be drawn with the same Qt font at the default 96 dpi, but that probably deserves a check on a real window. The width is truncated to whole pixels, so 4900 twips are measured as 326 pixels. That can only make a text wrap slightly earlier in the measurement than on the screen, which is the safe direction. Wrapping happens at word boundaries, so a single word wider than its row would still be cut. I accept that, because breaking inside a word looks worse on a splash.

The order inside `Form_Load` matters. The layout has to run after the last caption and before the centring, because the centring uses `Height()`. I also move `SetCaption(gTitle)` behind the layout. The form layer documents that a window with a title bar is made at least wide enough for its caption, and `SetClientSize` asks for a width of 6480 again. Setting the title last keeps the present order of size first and title second, so a widening for a long title is probably not undone. The title still comes after `TranslateForm`, which it needs.

`Label2` gets no caption in `Form_Load`, but I treat it like the other rows. An empty text measures below the minimum, so its row keeps 300 twips, and if the text layer ever gives it a caption it will wrap as well. I leave the horizontal geometry alone, including the border whose right edge meets the edge of the client area, since it has nothing to do with long texts. The window grows only in height.

Nothing changes for callers. The class keeps its members, and the helpers are local to this source file. `UnloadSplashWindow`, which the message box code and the main program use, does not depend on the layout. The comment at the top has to say that `Form_Load` also fits the window to its texts, and the remark about room for two lines goes, since it would no longer be true.

A test should pin down two cases. With short texts, the tops and heights of the labels and the border should equal today's numbers. With a long `gTagLine`, `Label1` should be higher than 300, `Label2` should start 150 twips below its bottom edge, and `Shape1` should have grown by the same amount as `Label1`. Exact heights for wrapped text depend on the installed fonts, so those checks should compare relations, not literals. The test also has to make sure that `TranslateForm` does not replace the long text it has set, which I still need to check.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up splash window. The constructor lays out a drawn logo, product, version and
- * company labels inside a bordered shape. Form_Load fills in their texts, centres the window on
- * the screen and sets gSplashShown. The space key goes to TaskKeyDown only while gBusy is
+ * company labels inside a bordered shape. Form_Load fills in their texts, makes the rows and the
+ * window high enough for them, centres the window on the screen and sets gSplashShown. The space
+ * key goes to TaskKeyDown only while gBusy is
  * positive, so a running task can be paused from the splash. gSplashShown is cleared both when the
  * form is about to unload and by UnloadSplashWindow, which unloads the first form named frmSplash
  * in the forms list.
@@ -9,8 +10,11 @@
 #include "core/forms/frmSplash.h"
 #include "platform/passover.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "core/forms/taskkeys.h"
 #include "core/forms/wintext.h"
@@ -43,12 +47,44 @@
   p.drawArc(QRectF(10, -6, 40, 40), 40 * 16, 100 * 16);
   return img;
 }
+
+// The height in twips the label's caption takes when it is wrapped between words at this width,
+// but at least `least`.
+double RowHeight(const forms::Label& label, double width, double least) {
+  const QFontMetrics metrics(forms::ToQFont(label.GetFont()));
+  // The height of the rectangle does not limit the result; only its width counts.
+  const QRect room(0, 0, static_cast<int>(width / forms::Screen::TwipsPerPixelX()), 10000);
+  const QRect used =
+      metrics.boundingRect(room, Qt::TextWordWrap, QString::fromStdString(label.Caption()));
+  return std::max(least, used.height() * forms::Screen::TwipsPerPixelY());
+}
+
+// Places a label as high as its caption needs and returns its bottom edge.
+double PlaceRow(forms::Label& label, double left, double top, double width, double least) {
+  const double height = RowHeight(label, width, least);
+  label.Move(left, top, width, height);
+  return top + height;
+}
+
+// Stacks the labels for the captions they have now and sizes the window and its border to them.
+// A row that needs more than its least height moves the rows below it down.
+void LayOut(frmSplash& f) {
+  // Beside the logo.
+  double bottom = PlaceRow(f.lblProductName, 1500, 240, 4900, 800);
+  bottom = PlaceRow(f.lblVersion, 1500, bottom + 60, 4800, 300);
+  bottom = PlaceRow(f.lblCompany, 1500, bottom + 20, 4800, 300);
+  // Below the logo, over the full width.
+  bottom = PlaceRow(f.Label1, 300, bottom + 180, 6000, 300);
+  bottom = PlaceRow(f.Label2, 300, bottom + 150, 6000, 300);
+  const double height = bottom + 590;
+  f.SetClientSize(6480, height);
+  f.Shape1.Move(120, 120, 6360, height - 180);
+}
 }  // namespace
 
 frmSplash::frmSplash() : Form("frmSplash") {
   SetBorderStyle(3);
   SetKeyPreview(true);
-  SetClientSize(6480, 3240);
   picLogo.Move(300, 300, 960, 960);
   picLogo.SetBorderStyle(0);
   picLogo.SetPicture(Logo());
@@ -57,29 +93,31 @@
   big.Size = 14;
   big.Bold = true;
   lblProductName.SetFont(big);
-  // Room for two lines: the longer product lines do not fit on one.
+  // Any of the texts may need more than one line; LayOut makes the room for them.
   lblProductName.SetWordWrap(true);
-  lblProductName.Move(1500, 240, 4900, 800);
-  lblVersion.Move(1500, 1100, 4800, 300);
-  lblCompany.Move(1500, 1420, 4800, 300);
-  Label1.Move(300, 1900, 6000, 300);
-  Label2.Move(300, 2350, 6000, 300);
+  lblVersion.SetWordWrap(true);
+  lblCompany.SetWordWrap(true);
+  Label1.SetWordWrap(true);
+  Label2.SetWordWrap(true);
   Shape1.SetShape(4);
   Shape1.SetBorderColor(0xA05020);
-  Shape1.Move(120, 120, 6360, 3060);
+  LayOut(*this);
 }
 
 void frmSplash::Form_Load() {
   lblProductName.SetCaption(gTitle);
   TranslateForm(*this);
-  // The title bar names the program (the text layer has set its title now).
-  SetCaption(gTitle);
   lblCompany.SetCaption("Kestavo radio network workbench");
   lblVersion.SetCaption(Translate("Versie ") + kProgramVersion);
   // Replaces the title set before translation with the product line, or with a fixed text when
   // running under Wine.
   lblProductName.SetCaption(IsWine() ? std::string("Kestavo - Linux / Wine ") : gProductLine);
   Label1.SetCaption(gTagLine);
+  // All texts are set: give the rows and the window the height they need.
+  LayOut(*this);
+  // The title bar names the program (the text layer has set its title now). It is set after the
+  // size, so that a window widened for its title stays that wide.
+  SetCaption(gTitle);
   // Centre on the screen.
   Move((forms::Screen::Width() - Width()) / 2, (forms::Screen::Height() - Height()) / 2);
   gSplashShown = true;
